When a check fails in the read and write sequence tests for the PID and key tables, the output does not say enough to act on. The trace gives only the receiver kind and a number of calls, so cases that share both look alike. The table checks report a bare true or false, and the message checks never show the operator's message text. A failure should identify its case by its scripted inputs, show which PIDs each side held, and list the messages. What the tests check must stay the same.

Both tests walk a table of cases in one loop, so the scoped trace is the only thing that tells a reader which case failed. Today that trace is built from c.kind and c.calls.size(). Neither value says what the case does: the kind is the receiver, and the size is how many table calls the case expects.

The cases differ in their inputs: the scripted results of the calls, the operator's answers on a read, and the cipher settings on a write. None of these reaches the trace. Two cases with the same kind and the same number of expected calls therefore produce identical text, and the reader has to guess between them from whichever expectation broke.

Take a read case of kind 13 whose first GetPidTable result is -1 and whose answer is Ignore, with one expected call. The present trace reads "kind 13, 1 calls". Change the answer to Abort and the trace is still "kind 13, 1 calls", although one case opens the editor and the other leaves it. With the inputs in the trace, the first becomes "kind 13, GetPidTable script { -1 }, GetFixedKeys script {}, answers Ignore", and the second ends in "answers Abort".

I could add a name to every case and print that instead. That means touching every row in both tables, and a name is a second description that can drift away from the values beside it. The inputs already identify a case, so deriving the trace from them needs no change to the rows, and a case added later is described without extra work.

The scripted results are deques of kt3::ResultCode, which gtest's PrintToString already renders as a braced list, with an empty script shown as "{}". The answers need more help. Answer is an enum class, and gtest would show it as a raw value or as bytes, depending on its version. I give it a small name function covering its seven enumerators, and a second function that joins the names with commas or says "none".

The second weakness is in the table checks. The read test compares tables.pids.working() == held with c.pidsKept, so a failure prints two booleans. The write test compares tables.pids.unsaved() and tables.keys.unsaved() with their flags, with the same result. In each case the useful fact is which PIDs sit in which copy, and that is lost before gtest sees it.

Comparing the tables directly with EXPECT_EQ would not fit, because the read checks expect equality in some cases and inequality in others. It would also leave gtest to print whole records, probably as raw bytes. I keep the boolean comparisons exactly as they are and stream an explanation after them, so the condition that decides pass or fail does not move.

The explanation is one text for both halves: the loaded copy, the working copy and what the scripted receiver holds. TableEditor offers loaded() and working(), and the fake library keeps its tables in a public struct, so everything needed can be read without calling the receiver again. Printing all three matters because unsaved() is the comparison of the first two, while a successful write replaces the third.

An example shows the gain. Suppose the key PIDs on the receiver are all free, the test puts 300 in slot 0, the key write is refused, and a fault marks the keys as applied anyway. The present check on tables.keys.unsaved() reports only false against true. The new text adds "key PIDs: loaded [0]=300; working [0]=300; receiver none", which says directly that the editor believes the keys were stored and that the receiver does not have them.

A full dump would bury that, since a key table has 64 entries and most of them are normally free. I leave out slots that hold kt3::kEmptyPid and print the others with their index, or "none" when no slot is used. A PID of 0 still counts as used and is shown, which is right, because a zero in an otherwise empty table is itself worth seeing.

The text covers PIDs only, and not the masks or key values beside them. If two copies differ only in such a field, the slots print the same, and that points the reader at the remaining fields. The PID table is a variant whose alternative depends on the kind, so its text goes through std::visit, just as the tests already reach pids for every layout.

The third gap is the messages. Both tests count ui.messages, and a wrong count currently yields two numbers. The write test also checks the title, but several different failures share the title "Error", so the title alone does not say which one occurred. I list each message with its title and the first line of its text. The download messages run over several lines of button advice, and the first line already names the table involved.

That list goes on the count check in both tests and on the title check in the write test. A streamed operand is evaluated only when its assertion fails, so a passing run does not build these texts. The trace is different: it is formatted on every pass through the loop, which costs a few short strings per case.

No expectation is loosened and none is added, so the tests accept exactly what they accept today. The call count drops out of the trace, but nothing is lost, because a mismatch in the calls already prints both full lists. The helpers live in the anonymous namespace ahead of the fixture, and I include the headers for std::string, std::vector and std::size_t directly now that the helpers rely on them. To check the wording, I would flip one expected flag locally in each test and read the output.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "kt3console/table_descriptors.h"
@@ -16,6 +19,74 @@
 namespace {
 
 using kt3console::Answer;
+
+// The helpers below only word the failures of these tests; no check depends on them.
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return "Ok";
+    case Answer::Cancel:
+      return "Cancel";
+    case Answer::Yes:
+      return "Yes";
+    case Answer::No:
+      return "No";
+    case Answer::Abort:
+      return "Abort";
+    case Answer::Retry:
+      return "Retry";
+    case Answer::Ignore:
+      return "Ignore";
+  }
+  return "unknown answer";
+}
+
+// The operator's scripted answers in order, "Retry, Abort", or "none".
+std::string AnswersText(const std::deque<Answer>& answers) {
+  std::string out;
+  for (Answer answer : answers) {
+    if (!out.empty()) out += ", ";
+    out += AnswerName(answer);
+  }
+  return out.empty() ? "none" : out;
+}
+
+// The used slots of a table's PIDs, " [0]=200 [3]=300", or " none"; free slots are left out.
+template <class Pids>
+std::string SlotsText(const Pids& pids) {
+  std::string out;
+  std::size_t slot = 0;
+  for (const auto pid : pids) {
+    if (pid != kt3::kEmptyPid) out += " [" + std::to_string(slot) + "]=" + std::to_string(pid);
+    ++slot;
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The same for a PID table of any layout.
+std::string PidsText(const kt3::PidTable& table) {
+  return std::visit([](const auto& layout) { return SlotsText(layout.pids); }, table);
+}
+
+// Both halves of the editor's tables beside what the receiver holds. Only PIDs are named: copies
+// that differ elsewhere (masks, keys) read the same here.
+std::string TablesText(const PidKeyTables& tables,
+                       const kt3console::testing::FakeLibrary::Tables& receiver) {
+  return "PIDs: loaded" + PidsText(tables.pids.loaded()) + "; working" + PidsText(tables.pids.working()) +
+         "; receiver" + PidsText(receiver.pidTable) + "\nkey PIDs: loaded" +
+         SlotsText(tables.keys.loaded().keyPids) + "; working" + SlotsText(tables.keys.working().keyPids) +
+         "; receiver" + SlotsText(receiver.fixedKeys.keyPids);
+}
+
+// The title and the first line of each message the operator saw.
+std::string MessagesText(const std::vector<kt3console::testing::RecordedMessage>& messages) {
+  if (messages.empty()) return "no message shown";
+  std::string out = "messages shown:";
+  for (const auto& message : messages)
+    out += "\n  " + message.title + ": " + message.text.substr(0, message.text.find('\n'));
+  return out;
+}
 
 // Fixture for reading and writing the PID and key tables together through the scripted library,
 // with the call log cut down to the table calls.
@@ -76,7 +147,10 @@
        false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.calls.size() << " calls");
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", GetPidTable script "
+                                      << ::testing::PrintToString(c.pidReads) << ", GetFixedKeys script "
+                                      << ::testing::PrintToString(c.keyReads) << ", answers "
+                                      << AnswersText(c.answers));
     OpenSigned(c.kind);
     kt3::PidTable held = kt3console::EmptyPidTable(c.kind);
     // The PID table type varies with kind, so visit sets slot 0 in whichever table it holds; 200
@@ -98,12 +172,13 @@
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
               c.calls);
     // Each failure asks the operator once, so there is one message per scripted answer.
-    EXPECT_EQ(ui.messages.size(), c.answers.size());
+    EXPECT_EQ(ui.messages.size(), c.answers.size()) << MessagesText(ui.messages);
     if (!c.opens) continue;
-    EXPECT_EQ(tables.pids.working() == held, c.pidsKept);
-    EXPECT_EQ(tables.keys.working() == library.tables.fixedKeys, c.keysKept);
+    EXPECT_EQ(tables.pids.working() == held, c.pidsKept) << TablesText(tables, library.tables);
+    EXPECT_EQ(tables.keys.working() == library.tables.fixedKeys, c.keysKept)
+        << TablesText(tables, library.tables);
     // A table just read matches what was loaded, so neither half counts as unsaved.
-    EXPECT_FALSE(tables.unsaved());
+    EXPECT_FALSE(tables.unsaved()) << TablesText(tables, library.tables);
   }
 }
 
@@ -129,7 +204,9 @@
       {13, true, {}, {-1}, false, {"SetPidTable", "SetFixedKeys"}, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", " << c.calls.size() << " calls");
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind << (c.cipher ? ", cipher set" : ", no cipher")
+                                      << ", SetPidTable script " << ::testing::PrintToString(c.pidWrites)
+                                      << ", SetFixedKeys script " << ::testing::PrintToString(c.keyWrites));
     OpenSigned(c.kind);
     // The cipher is set or cleared per case, since cases share one library.
     if (c.cipher)
@@ -154,11 +231,11 @@
     const std::vector<std::string> calls = TableCalls();
     EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<std::ptrdiff_t>(before), calls.end()),
               c.calls);
-    EXPECT_EQ(tables.pids.unsaved(), c.pidsUnsaved);
-    EXPECT_EQ(tables.keys.unsaved(), c.keysUnsaved);
+    EXPECT_EQ(tables.pids.unsaved(), c.pidsUnsaved) << TablesText(tables, library.tables);
+    EXPECT_EQ(tables.keys.unsaved(), c.keysUnsaved) << TablesText(tables, library.tables);
     // Success and failure each end with exactly one message: the applied title, or "Error".
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].title, c.written ? kAppliedTitle : "Error");
+    ASSERT_EQ(ui.messages.size(), 1u) << MessagesText(ui.messages);
+    EXPECT_EQ(ui.messages[0].title, c.written ? kAppliedTitle : "Error") << MessagesText(ui.messages);
   }
 }
 
